The databases window should keep the user's place in its list. Today, changing a database's properties or deleting a database sends the focus back to the first row, so the next button press acts on a different database from the one the user was working on. After a change, the same database should stay focused. After a deletion, the focus should go to an adjacent row, or stay put if the row could not be deleted. An addition that stops because the script file or the new database is unavailable should still show the row already registered.

The buttons of this window act on the focused row, so where the focus lands after a reload decides what the next button press does. At present ChangeDatabase and DeleteDatabase both finish with a plain LoadList(). The `current` parameter of LoadList defaults to 0, and when no row has that ID the first row gets the focus. The comment in ChangeDatabase says as much. The position is therefore lost after the two actions an administrator is most likely to repeat down the list.

Take a list whose rows have the IDs 3, 5, 8 and 12, with the focus on 8. If I change the description of 8 and press OK, the present code calls LoadList() and the focus jumps to 3. Pressing the change button again opens the properties of a different database. With LoadList(id) the call becomes LoadList(8), and the focus is on 8 after the reload. The ID is already in the method, because the UPDATE uses it, so this needs no new state.

The reload in ChangeDatabase also happens when the UPDATE fails, and I keep that. The row still exists in that case, so passing its ID is right there too: the user sees the old values on the same row. If another station removes the row before the reload, no row has the ID and the focus falls back to the first row, as it does now.

Deletion needs a different answer, since the deleted ID is no longer in the table. I want the row below to take over, as most lists do, and the row above when the last one goes. NeighbourId works this out from the list's `focused` position and its items. With the same four rows and the focus on 8, `focused` is 2 and the count is 4, so it picks position 3 and returns 12. Deleting 12 instead gives position 2 and returns 8. The present code puts the focus on 3 in both cases.

With a single row, `focused` is 0 and the count is 1, so the computed position is -1 and NeighbourId returns 0. That leads to the same LoadList(0) as today, which is correct because there is no other row to choose. The helper relies on a focused item being there. That holds in DeleteDatabase, which works on the ID of a focused row, and it is why the helper's comment states the condition.

I could remember the position as a number and focus the same position after the reload, but I prefer an ID. LoadList already takes one, and an ID still finds the right row if another station adds or removes rows in the meantime. NeighbourId has to run before the reload, because it reads the items that the reload replaces. I call it straight after the DELETE and keep the result in `current` until the end of the method.

The result of the DELETE matters as well. The present code ignores it, apart from a comment that a failure is shown and the drop goes on. If the DELETE fails, the row is still in KRX_DB and the reload brings it back, so moving to a neighbour would hide the row that needs attention. I therefore pass the row's own ID when `removed` is false. The order of the DELETE and the DROP does not change, and the drop still goes on after a failed DELETE.

AddDatabase has a related gap. When the script file cannot be opened, or when creating or selecting the new database fails, the method returns without a reload. By then the INSERT has probably stored the row, because `listed` holds its outcome, yet the list does not show the row. The user cannot pick the leftover row to delete it until something else reloads the list. Both exits now call LoadList(added) when `listed` is true. When the INSERT failed there is nothing new to show, so the list is left alone.

The reload on those exits names KRX_DB without a database, so krx must still be the current one. A failed CREATE DATABASE does not switch the database, and a failed SelectDatabase leaves the previous selection in place, so this holds. The cost is one more query on a path that has already failed. If the connection itself is lost, that query fails too, and the user probably sees a second error message. I accept that in exchange for a list that matches the table. The script file is closed before the reload, so it is not kept open while a message waits.

Tests should pin the focused ID after each action. For a change, that means a row other than the first, once with a successful UPDATE and once with a failing one. For a deletion, it means a middle row, the last row, the only row and a failing DELETE. For an addition, a missing script and a refused CREATE DATABASE should each leave the new row in the list with the focus on it. With a failed INSERT and a missing script, the list should stay as it was, with no additional query.

@@ -4,7 +4,9 @@
  * to the new database and then back to krx, on which the queries that name KRX_DB without a
  * database depend. HandleEvent picks the action; those on an existing row take its ID from
  * FocusedId and read the row again from the table. A finished change ends in LoadList, so the
- * window shows what is stored, not what was typed.
+ * window shows what is stored, not what was typed. An addition that stops after its row has gone
+ * into KRX_DB ends there too, because the row stays in the table. The focus follows the work: a
+ * changed or added row has it after the reload, and a deleted row leaves it to a neighbour.
  */
 #include "admin/databases_dialog.h"
 
@@ -50,6 +52,17 @@
 }
 
 void SetRadio(TRadioButtons* radio, std::uint16_t value) { radio->SetData(&value, __FILE__, __LINE__); }
+
+// KRX_DB.ID of the row that gets the focus when the focused row is deleted: the one below it or,
+// when the focused row is the last, the one above. 0 when there is no other row. The list must have
+// a focused row, and the call comes before the reload, because the IDs are read from the items that
+// the reload replaces.
+long NeighbourId(const TListBox* list) {
+  const int focused = list->focused;
+  const int neighbour = focused + 1 < list->items->Count() ? focused + 1 : focused - 1;
+  if (neighbour < 0) return 0;
+  return static_cast<const TLBItem*>(list->items->ItemAt(neighbour))->index;
+}
 
 // Any answer but Yes counts as a refusal.
 bool Confirmed(const std::string& text) {
@@ -157,9 +170,10 @@
     conn_.Execute(update, {});
   }
   form->DisposeObject(form);
-  // Called without an ID, so the focus goes to the first row. The list is loaded even when the
-  // update failed.
-  if (ok) LoadList();
+  // Called with the ID, so the row keeps the focus: the user sees the new state and description at
+  // once, and the next button works on the same database. The list is loaded even when the update
+  // failed; the row is still there then and keeps the focus too.
+  if (ok) LoadList(id);
 }
 
 bool TBazyDial::NameIsFree(const std::string& name) {
@@ -245,6 +259,9 @@
   std::FILE* script = std::fopen(script_path.c_str(), "r");
   if (script == nullptr) {
     ShowErrorBox("^cNie można otworzyć pliku^n^c$HOME/res/mysql_krx_mg.txt"_cp852);
+    // The row is in KRX_DB although its database is not made. It is shown, so that the user can
+    // delete it; without a new row the list is left as it is.
+    if (listed) LoadList(added);
     return;
   }
   SqlStatement create(conn_, "CREATE DATABASE ? CHARACTER SET latin1", SqlName{name});
@@ -252,6 +269,9 @@
   // first. When the creation fails, the selection is not tried.
   if (!conn_.Execute(create, {}) || !conn_.SelectDatabase(name, {})) {
     std::fclose(script);
+    // As above, the row is shown without a usable database. Neither failure leaves krx, so LoadList
+    // finds KRX_DB.
+    if (listed) LoadList(added);
     return;
   }
   RunScriptFile(script, conn_, true);
@@ -290,7 +310,10 @@
     return;
   }
   SqlStatement remove(conn_, "DELETE FROM KRX_DB WHERE ID=?", id);
-  conn_.Execute(remove, {});  // a failure is shown and the drop goes on
+  const bool removed = conn_.Execute(remove, {});  // a failure is shown and the drop goes on
+  // A row that could not be removed comes back with the reload and keeps the focus. Otherwise the
+  // focus goes to the row next to it, so that the user stays at the same place in the list.
+  const long current = removed ? NeighbourId(list_) : id;
   // The name goes into DROP DATABASE as an identifier. A row whose name does not qualify has been
   // removed from KRX_DB by now, and the box tells why no database was dropped.
   if (IsAcceptableDatabaseName(name)) {
@@ -299,7 +322,7 @@
   } else {
     ShowBadDatabaseName(name);
   }
-  LoadList();
+  LoadList(current);
 }
 
 void TBazyDial::OpenHostAccess() {
